A failed check in one of the national file tests can spoil the tests after it. If a test stops early, the national file and current resource file it chose stay in place, and modules it loaded are never freed. When the temporary folder cannot be made, the clean-up compares against values never noted. `MX_RESOURCE_DIR` also stays set when it was unset before. Separately, most refused loads are judged by a last error that an earlier load may have left. Each test should undo its changes even after a fatal failure, and each refused load should be judged by its own error.

The fixture keeps process-wide state: the resource chain, the current resource file, the loaded modules and the `MX_RESOURCE_DIR` variable. All of it outlives a single test, so whatever one test leaves behind is the starting point of the next. Today a good part of the undoing sits in the test bodies, and that is the cause of the main problem. A fatal gtest assertion returns from the body at once, while `TearDown` still runs.

The clearest case is the test of the chain order. It makes the program's file current, puts murB3.nrsrc in place of the default national file, and only in its last three lines sets the variable back, calls `SetResLibrary(kDefaultNationalFile)` and then `UseResFile(cur_)`. Suppose the `ASSERT_NE(m, nullptr)` after its module load fails. Under the present lines none of those three calls is reached. `TearDown` resets the variable, reports the differences it finds and deletes the folder that held murB3.nrsrc, but that file stays in the chain.

The next `SetUp` then notes that wrong file's number as `national_`, so its own `TearDown` sees nothing odd. A later test that looks for `STR#` 801 in the default national file fails for a reason that lies in another test. With the restoring done from `TearDown`, the same failure gives one failed test, and the next one starts with murvidax.nrsrc back in the chain.

Modules have the same weakness. The first test loads each file and frees it at the end of the loop body, with `ASSERT_TRUE` on the version string in between. If that assertion fails, the module stays loaded, and the check that `CountLoadedModules()` is 0 fails in this test and in the ones that follow. The refusal test has a similar leak: a file that is wrongly accepted is compared with `nullptr` and its handle is dropped, so nobody can free it.

`SetUp` has a smaller fault of the same kind. It asserts on `mkdtemp` before it fills `build_`, `files_`, `cur_` and `national_`. If the folder cannot be made, `build_` is an empty string and the other three are their zero defaults. `TearDown` then sets `MX_RESOURCE_DIR` to an empty text, compares live values with zeros and asks `RemoveHostTree` to remove an empty path. I note the state first and make the folder afterwards, and I remove the folder only when there is one.

The variable deserves exact treatment too. `TearDown` always sets it to `build_`, even when it was not set before the test. The folder it names is the same one, but the environment is not what the test found. I keep whether the variable was set and its text, and either set it again or unset it. `GetProgramResourcePath()` then answers from the same environment as at the start of `SetUp`.

I considered a guard object for each resource, declared in the bodies. It would work for modules, but the chain has to go back in a certain order, and several guards would spread that order over the tests. The fixture already owns the noted values, so one member, `PutBack`, fits better. It frees the leftover modules, restores the variable, then the national file, then the current file. The variable comes before the national file because the default file is looked up by plain name in the resource folder, and until then that folder is still the temporary one.

I do not want `TearDown` to restore blindly, because that would weaken its checks. If it always called `UseResFile(cur_)`, a load that wrongly changed the current file would go unnoticed. So `PutBack` touches the national file only after a swap that succeeded through `UseNationalFile`, and the current file only after `UseProgramFile`. In the other tests the comparisons with `cur_` and `national_` keep their full meaning. The module count is read before the leftovers are freed, so a test that forgets a module is still reported.

To know which modules are left, the fixture's `Load` remembers every handle it gets and `Free` forgets one once `FreeLibrary` succeeds. I keep them in a `std::multiset`, because two loads of one file may well answer the same handle and each load needs its own release. In the first test, the second `FreeLibrary(m)`, which must fail, stays a direct call, as its purpose is to try a module that is already gone.

The last-error checks are a second form of leftover state. The first refusal loop clears the error before each load, but the second loop does not. It goes through six names and expects `ERROR_MOD_NOT_FOUND`, which is 126, for each. After "murMissing.nrsrc" has set 126, a load of "murR4.dll" that returned nil and set no error would still read 126 and pass. With `Load` clearing the error first, that load would read 0 and the check would fail. The load by full path gets the same treatment, although it follows a 126 and expects `ERROR_BAD_FORMAT`, which is 11.

This should not break a check that passes now. The interface of the module layer promises `ERROR_MOD_NOT_FOUND` for any name that is neither a national file nor a full path, and a missing national file is expected to give the same code already. So clearing the error only takes away a chance to pass by accident.

In the first refusal loop, each damaged file is also offered as the national file. I add two comparisons after that, with `national_` and with `files_`, both carrying the file's name. `TearDown` makes the same comparisons, but only once at the end, where it cannot tell which of the three files disturbed the chain. They also matter because a wrongly accepted file is now put right by `PutBack`, so the body should be the place that reports it.

The restoring needs a test of its own, since in a passing run the failure path never happens. The new case makes the program's file current, takes murB3.nrsrc, loads a module of the same file and leaves it loaded, then calls `PutBack` directly. It expects no module, the folder `build_`, and the noted `cur_` and `national_`. After that it checks contents as well as numbers: `STR ` 9001, which only the compiled files hold, is gone, and `STR#` 801 is found in the national file again.

Calling `PutBack` in the body and again from `TearDown` has to be harmless. It therefore empties the set of modules and resets both flags as it goes, and setting or unsetting the variable twice changes nothing. The one point I rely on is that reopening the default national file gets its earlier reference number back. The chain test already depends on that, because it reopens the file itself and `TearDown` then compares the number with `national_`.

@@ -29,13 +29,17 @@
 class NationalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/mx_national_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    // What TearDown compares with and puts back is noted before anything here can fail.
+    const char* dir = std::getenv("MX_RESOURCE_DIR");
+    dir_set_ = dir != nullptr;
+    if (dir_set_) dir_ = dir;
     build_ = GetProgramResourcePath();
     files_ = CountOpenResFiles();
     cur_ = CurResFile();
     national_ = GetNationalResFile();
+    char tmpl[] = "/tmp/mx_national_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
     // The program's own files beside the fixtures, as an installation has them.
     std::filesystem::copy_file(build_ + "/murvidax.rsrc", root_ + "/murvidax.rsrc");
     std::filesystem::copy_file(build_ + "/murvidax.nrsrc", root_ + "/murvidax.nrsrc");
@@ -44,12 +48,60 @@
     setenv("MX_RESOURCE_DIR", root_.c_str(), 1);
   }
   void TearDown() override {
-    setenv("MX_RESOURCE_DIR", build_.c_str(), 1);
-    EXPECT_EQ(w32::CountLoadedModules(), 0);
+    // Counted before PutBack frees what is left, so that a forgotten module is still reported.
+    const int modules = w32::CountLoadedModules();
+    PutBack();
+    EXPECT_EQ(modules, 0) << "a module was left loaded";
     EXPECT_EQ(CountOpenResFiles(), files_) << "a file was left open";
     EXPECT_EQ(CurResFile(), cur_);
     EXPECT_EQ(GetNationalResFile(), national_);
-    emu::RemoveHostTree(root_);
+    if (!root_.empty()) emu::RemoveHostTree(root_);
+  }
+  // Takes back what a test changed: the modules it left loaded, the resource folder, the national
+  // file and the current file. TearDown calls it, so it also happens after a failed ASSERT.
+  void PutBack() {
+    for (w32::HMODULE m : loaded_) w32::FreeLibrary(m);
+    loaded_.clear();
+    // The folder goes before the national file, which is looked up in it.
+    if (dir_set_) {
+      setenv("MX_RESOURCE_DIR", dir_.c_str(), 1);
+    } else {
+      unsetenv("MX_RESOURCE_DIR");
+    }
+    if (swapped_) {
+      EXPECT_TRUE(emu::SetResLibrary(kDefaultNationalFile));
+      swapped_ = false;
+    }
+    if (moved_) {
+      UseResFile(cur_);
+      moved_ = false;
+    }
+  }
+  // Loads a module that PutBack frees when the test does not come to it. The last error is cleared
+  // first, so that GetLastError afterwards answers for this load.
+  w32::HMODULE Load(const char* name) {
+    w32::SetLastError(0);
+    const w32::HMODULE m = w32::LoadLibraryA(name);
+    if (m != nullptr) loaded_.insert(m);
+    return m;
+  }
+  // Releases one load made by Load.
+  bool Free(w32::HMODULE m) {
+    if (!w32::FreeLibrary(m)) return false;
+    const auto it = loaded_.find(m);
+    if (it != loaded_.end()) loaded_.erase(it);
+    return true;
+  }
+  // Takes another national file into the chain; PutBack brings the default one back.
+  bool UseNationalFile(const char* name) {
+    if (!emu::SetResLibrary(name)) return false;
+    swapped_ = true;
+    return true;
+  }
+  // Makes the program's own file current; PutBack makes the earlier one current again.
+  void UseProgramFile() {
+    moved_ = true;
+    UseResFile(LMGetCurApRefNum());
   }
   // A national file made by the resource compiler: its version and its display name (string 33041).
   void Compile(const std::string& name, const std::string& version, const std::string& display) {
@@ -64,6 +116,11 @@
   int32_t files_ = 0;
   int16_t cur_ = 0;
   int16_t national_ = 0;
+  bool dir_set_ = false;  // whether MX_RESOURCE_DIR was set before the test, and its text
+  std::string dir_;
+  bool swapped_ = false;  // another national file was taken into the chain
+  bool moved_ = false;    // the test chose the current file
+  std::multiset<w32::HMODULE> loaded_;  // one entry for each load not yet freed
 };
 
 TEST_F(NationalFiles, VersionsAndDisplayNames) {
@@ -76,7 +133,7 @@
   const Case cases[] = {{"murR4.nrsrc", "5.1 R4 (Murvidax)", u"Deutsch", "Deu"},
                         {"MURB3.NRSRC", "5.1 B3 (Murvidax)", u"Fran\u00E7ais", "Fra"}};
   for (const Case& c : cases) {
-    w32::HMODULE m = w32::LoadLibraryA(c.file);
+    w32::HMODULE m = Load(c.file);
     ASSERT_NE(m, nullptr) << c.file;
     char version[emu::kVersionStringSize];
     ASSERT_TRUE(emu::GetVersionString(m, version));
@@ -92,7 +149,7 @@
     EXPECT_STREQ(cut, "");
     // Loaded as data: the file is not searched by the program's resource look-ups.
     EXPECT_EQ(GetResource(FourCC("STR "), 9001), nullptr);
-    EXPECT_TRUE(w32::FreeLibrary(m));
+    EXPECT_TRUE(Free(m));
     EXPECT_FALSE(w32::FreeLibrary(m)) << "a freed module is gone";
   }
   // The program's own version and string table.
@@ -118,19 +175,20 @@
     std::ofstream(root_ + "/murEmpty.nrsrc", std::ios::binary);
   }
   for (const char* name : {"murELF.nrsrc", "murCut.nrsrc", "murEmpty.nrsrc"}) {
-    w32::SetLastError(0);
-    EXPECT_EQ(w32::LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(Load(name), nullptr) << name;
     EXPECT_EQ(w32::GetLastError(), w32::ERROR_BAD_FORMAT) << name;
-    EXPECT_FALSE(emu::SetResLibrary(name)) << name;
+    EXPECT_FALSE(UseNationalFile(name)) << name;
+    EXPECT_EQ(GetNationalResFile(), national_) << name << " changed the chain";
+    EXPECT_EQ(CountOpenResFiles(), files_) << name << " was left open";
   }
   const std::string absolute = root_ + "/murR4.nrsrc";
   for (const char* name : {"murMissing.nrsrc", "../murR4.nrsrc", "sub\\murR4.nrsrc", "murR4.dll", "murR4.rsrc",
                            ".nrsrc"}) {
-    EXPECT_EQ(w32::LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(Load(name), nullptr) << name;
     EXPECT_EQ(w32::GetLastError(), w32::ERROR_MOD_NOT_FOUND) << name;
   }
   // A full path names a shared object: a national file there is none, and is not opened as one.
-  EXPECT_EQ(w32::LoadLibraryA(absolute.c_str()), nullptr);
+  EXPECT_EQ(Load(absolute.c_str()), nullptr);
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_BAD_FORMAT);
 }
 
@@ -162,7 +220,7 @@
 }
 
 TEST_F(NationalFiles, TheNationalFileLiesBelowTheProgramsOwn) {
-  UseResFile(LMGetCurApRefNum());
+  UseProgramFile();
   // Only in the national file, in both, in neither.
   Handle h = GetResource(FourCC("STR#"), 801);
   ASSERT_NE(h, nullptr);
@@ -174,7 +232,7 @@
   EXPECT_EQ(ResError(), resNotFound);
 
   // Another national file takes the place of the first, below the program's file.
-  ASSERT_TRUE(emu::SetResLibrary("murB3.nrsrc"));
+  ASSERT_TRUE(UseNationalFile("murB3.nrsrc"));
   EXPECT_EQ(CountOpenResFiles(), files_);
   EXPECT_EQ(CurResFile(), LMGetCurApRefNum()) << "the current file stays";
   h = GetResource(FourCC("STR "), 9001);
@@ -183,17 +241,32 @@
   EXPECT_EQ(HomeResFile(GetResource(FourCC("vers"), 1)), LMGetCurApRefNum());
   EXPECT_EQ(GetResource(FourCC("STR#"), 801), nullptr) << "the first national file is closed";
   // A module of the file in use leaves it open when freed.
-  w32::HMODULE m = w32::LoadLibraryA("murB3.nrsrc");
+  w32::HMODULE m = Load("murB3.nrsrc");
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(w32::FreeLibrary(m));
+  EXPECT_TRUE(Free(m));
   EXPECT_NE(GetResource(FourCC("STR "), 9001), nullptr);
   // A refused file leaves the chain as it was.
-  EXPECT_FALSE(emu::SetResLibrary("murMissing.nrsrc"));
+  EXPECT_FALSE(UseNationalFile("murMissing.nrsrc"));
   EXPECT_NE(GetResource(FourCC("STR "), 9001), nullptr);
-
-  setenv("MX_RESOURCE_DIR", build_.c_str(), 1);
-  ASSERT_TRUE(emu::SetResLibrary(kDefaultNationalFile));
-  UseResFile(cur_);
+}
+
+TEST_F(NationalFiles, WhatATestLeavesIsPutBack) {
+  // The state of a test that stopped at a failed check: a module loaded, the chain changed.
+  UseProgramFile();
+  ASSERT_TRUE(UseNationalFile("murB3.nrsrc"));
+  ASSERT_NE(Load("murB3.nrsrc"), nullptr);
+  EXPECT_GT(w32::CountLoadedModules(), 0);
+  PutBack();
+  EXPECT_EQ(w32::CountLoadedModules(), 0);
+  EXPECT_EQ(GetProgramResourcePath(), build_);
+  EXPECT_EQ(CurResFile(), cur_);
+  EXPECT_EQ(GetNationalResFile(), national_);
+  // The default national file is the one in the chain again, by its contents too.
+  UseProgramFile();
+  EXPECT_EQ(GetResource(FourCC("STR "), 9001), nullptr);
+  Handle h = GetResource(FourCC("STR#"), 801);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HomeResFile(h), GetNationalResFile());
 }
 
 }  // namespace
